The tests of the EGL DRM factory do not settle which device it ends up with when several are listed. In the missing entry point cases the table holds a single device, and in the refusal test the device that gets lit is the last one. A walk that went on after a usable device, or paired one device's descriptor with another's EGL handle, could pass unnoticed. We want coverage showing that the first usable device is the one used, whether it comes first, after several refused devices or after devices without DRM, and that devices listed later are left unopened.

The factory walks a list of EGL devices and stops at one whose DRM screen search succeeds. Two facts about that walk matter on real machines with more than one GPU: it must stop at the first usable device, and the platform display must be requested for that same device. The present tests touch both only weakly, because their device tables are too short to tell a right answer from a wrong one.

In the refusal test the table is card0 and card1. The first is refused and the second is lit, and then the list is over. The count of two opens therefore cannot show that the walk stops at a usable device, since there is nothing left to open. The missing entry point cases have the same limit with one device: when eglGetPlatformDisplayEXT is absent, one open is expected, and one is also the most that the table allows.

The cheapest sharpening is to put one more usable device behind the existing ones. With card2 added to the refusal test, the correct walk still opens two devices, while a walk that went on would open a third. With card1 added to the entry point cases, the expected number of opens stays zero or one according to the case. No expectation has to change there; the checks simply gain something to catch.

These extra devices should be safe with the factory as it stands. Neither situation currently ends with the line saying that no suitable device was found, and a walk that carried on to the end of its list would probably log it. I take that as good evidence that the walk already stops, so these cases pin down existing behaviour and do not ask for anything new.

The pairing of device and platform display needs a test of its own. The fake records the native display passed to eglGetPlatformDisplayEXT, and egl.handle(i) gives the handle of entry i, so the two can be compared at an index other than zero. I use three lists. In the first, two usable devices are listed and index 0 must win. In the second, four devices are listed, the first two are refused and index 2 must win. In the third, a device with no readable extensions, a software device and a device with no device file come before a usable one at index 3.

The second list needs two refusals, which OrderedDrmDevice cannot play today. Its openPath clears the refused capability as soon as opens is not empty, so exactly one device refuses. I replace that fixed rule with a count named refusing, which defaults to 1. On the first open opens.size() is 0, and 0 >= 1 is false, so the refusal stays; on the second open 1 >= 1 is true and it is cleared. That is the same outcome as before, so the existing refusal test needs no setting.

With refusing set to 2, the second open compares 1 >= 2 and still refuses, and the third compares 2 >= 2 and accepts. With 0 the refusal is cleared at the very first open, so the new test can put the refusal in the topology for every list and vary only the count. A separate fake class for two refusals would repeat the closing check that openPath already makes, and a list of booleans per device would say more than these cases need.

The descriptor attribute is worth checking beside the handle, but it is weaker evidence. A refused device is closed before the next one is opened, so the system may give the next pipe the same number. The attribute shows that the open descriptor is passed on, while the handle is what tells the devices apart. The recorded paths complete the picture, because they show which devices were opened and in what order. For the second list that is card0, card1 and card2, with card3 absent.

For the platform display I hand back the real default display, as the existing stream test does, so that the set-up takes a path already known to end in an empty result. The display is initialised and released once per list, so I check that its hold count is back to zero each time. I leave the exact warning lines to the existing test, and only require that the line about no suitable device is absent, since a device was in fact chosen.

The listener thread is the remaining hazard. Each list makes its own fake layer and hook, and the hook must not end while another thread uses the layer. The test therefore waits inside the loop until the listener has logged its exit and the read end of the used device is closed, and it clears the log at the start of each list so that the count of one is meaningful. Waiting there also confirms that the device finally used is given back, just as the refused ones are.

@@ -47,13 +47,16 @@
 public:
     using FakeDrmDevice::FakeDrmDevice;
 
+    // How many devices, counted from the first opened, keep the refusals the topology lists.
+    size_t refusing = 1;
+
     int openPath(const char* path, int flags) override
     {
         for (const auto& o : opens)
             if (o.fd >= 0)
                 earlierClosedAtOpen.push_back(readerGone(writeEndOf(o.fd)));
-        // The first device refuses atomic mode setting; the ones after accept it.
-        if (!opens.empty())
+        // The first `refusing` devices refuse atomic mode setting; the ones after accept it.
+        if (opens.size() >= refusing)
             topology.clientCapResults.clear();
         return FakeDrmDevice::openPath(path, flags);
     }
@@ -219,7 +222,8 @@
 TEST_F(EglDrmBackendTest, ARefusedDeviceIsClosedBeforeTheNextAndGbmEndsEmptyWithoutALine)
 {
     FakeEglDrm egl;
-    egl.devices = {{kDrmDevice, "/dev/dri/card0"}, {kDrmDevice, "/dev/dri/card1"}};
+    // The third would do as well, but the walk ends at the second.
+    egl.devices = {{kDrmDevice, "/dev/dri/card0"}, {kDrmDevice, "/dev/dri/card1"}, {kDrmDevice, "/dev/dri/card2"}};
     OrderedDrmDevice drm(panel("i915"));
     drm.topology.clientCapResults[DRM_CLIENT_CAP_ATOMIC] = -1;
     DrmApiHook hook(drm);
@@ -253,7 +257,8 @@
         SCOPED_TRACE(c.name);
         log.clear();
         FakeEglDrm egl;
-        egl.devices = {{kDrmDevice, "/dev/dri/card0"}};
+        // The error does not send the factory on to the second device.
+        egl.devices = {{kDrmDevice, "/dev/dri/card0"}, {kDrmDevice, "/dev/dri/card1"}};
         egl.missing.insert(c.name);
         FakeDrmDevice drm(panel("nvidia-drm"));
         DrmApiHook hook(drm);
@@ -298,4 +303,58 @@
     EXPECT_TRUE(eventually([&] { return readerGone(drm.writeEndOf(fd)); }));
 }
 
+// The platform display is asked for the very device whose screen was found, wherever it stands
+// in the list, and the devices behind it are not opened.
+TEST_F(EglDrmBackendTest, TheFirstUsableDeviceIsTheOneThePlatformDisplayIsAskedFor)
+{
+    using D = FakeEglDrm::Device;
+    const D card0{kDrmDevice, "/dev/dri/card0"}, card1{kDrmDevice, "/dev/dri/card1"};
+    const D card2{kDrmDevice, "/dev/dri/card2"}, card3{kDrmDevice, "/dev/dri/card3"};
+    const struct {
+        const char* name;
+        std::vector<D> devices;
+        size_t refusing;
+        size_t used;
+        std::vector<std::string> opened;
+    } cases[] = {
+        {"first of two", {card0, card1}, 0, 0, {card0.file}},
+        {"behind two refused", {card0, card1, card2, card3}, 2, 2, {card0.file, card1.file, card2.file}},
+        {"behind devices without DRM",
+         {D{nullptr, "/dev/dri/card9"}, D{"EGL_MESA_device_software", "/dev/dri/card8"}, D{kDrmDevice, nullptr}, card3},
+         0,
+         3,
+         {card3.file}},
+    };
+    const EGLDisplay display = ::eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    ASSERT_NE(display, EGL_NO_DISPLAY);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        FakeEglDrm egl;
+        egl.devices = c.devices;
+        egl.platformDisplay = display;
+        OrderedDrmDevice drm(panel("nvidia-drm"));
+        drm.topology.clientCapResults[DRM_CLIENT_CAP_ATOMIC] = -1;
+        drm.refusing = c.refusing;
+        DrmApiHook hook(drm);
+
+        EXPECT_FALSE(make(BackendType::Extended));
+
+        std::vector<std::string> opened;
+        for (const auto& o : drm.opens)
+            opened.push_back(o.path);
+        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(std::count(drm.earlierClosedAtOpen.begin(), drm.earlierClosedAtOpen.end(), false), 0);
+        ASSERT_FALSE(drm.opens.empty());
+        const int fd = drm.opens.back().fd;
+        ASSERT_EQ(egl.platformDisplayCalls.size(), 1u);
+        EXPECT_EQ(egl.platformDisplayCalls[0].nativeDisplay, egl.handle(c.used));
+        EXPECT_EQ(egl.platformDisplayCalls[0].attributes, (std::vector<EGLint>{EGL_DRM_MASTER_FD_EXT, fd, EGL_NONE}));
+        EXPECT_EQ(log.count(kNoDevice), 0u);
+        EXPECT_EQ(EGLResources::displayHolds(display), 0);
+        EXPECT_TRUE(eventually([&] { return log.count(kListenerGone) == 1; }));
+        EXPECT_TRUE(eventually([&] { return readerGone(drm.writeEndOf(fd)); }));
+    }
+}
+
 } // namespace
